When a drive report test fails over a missing or malformed scenario file, or over a run with no expected report, the message does not say which file or which run. These failures should name the scenario file, or the setup, program and arguments, so the culprit is obvious.

`load_scenario` opens an `std::ifstream` and passes it straight to `json::parse` without checking that the open succeeded. If the scenario for a setup is missing, the parser reads an empty stream and throws a parse error about unexpected end of input, which looks like a broken JSON file and names no path. A file that really is malformed fails the same way: the error gives a position but not the file. The lookup of expected reports has a similar gap. `expected` takes both `setup` and `args`, yet its exception carries only `setup`. The check that each scenario run has its report also prints only the setup, although `r.first` and `r.second` hold the program and the arguments.

I keep these as exceptions, because `expected` already reports its failure with `std::runtime_error` and both functions must return a value, so a gtest assertion that returns early does not fit. For the scenario I test the stream before parsing and rethrow a `json::parse_error` with the path in front of the parser's own text, so the line and column survive. For the runs, `ExpectedReport::name()` already describes an entry, but in these failures the lookup may have returned `nullptr`, so there is no entry to ask. A small helper that joins setup, program and arguments serves both places.

With setup `dosbox` and argument `/E`, and no such entry, `expected` throws "no expected report for dosbox" today; it will throw "no expected report for dosbox geomchk /E". A `bochs` run of `geomchk /E` without a report prints "bochs: a run without its expected report" today and will print "bochs geomchk /E: a run without its expected report". A run without arguments ends at the program name, with no trailing space.

The conditions being checked stay as they are, so a scenario that opens and parses gives the same `json` value as before. Only the failure texts differ, and the exception for a missing scenario file or malformed JSON becomes a `std::runtime_error`. I see no need for a separate test of these messages, since they belong to test helpers.

@@ -24,13 +24,26 @@
 using testsupport::Runner;
 
 json load_scenario(const std::string& setup) {
-    std::ifstream in(testsupport::source_path("tests/scenarios/drive_report/" + setup + ".json"));
-    return json::parse(in);
+    const std::string path = testsupport::source_path("tests/scenarios/drive_report/" + setup + ".json");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open scenario " + path);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("scenario " + path + ": " + e.what());
+    }
+}
+
+// The setup, program and arguments of a run, for messages.
+std::string run_name(const std::string& setup, const std::string& program, const std::vector<std::string>& args) {
+    std::string n = setup + " " + program;
+    for (const std::string& a : args) n += " " + a;
+    return n;
 }
 
 const ExpectedReport& expected(const std::string& setup, const std::vector<std::string>& args) {
     const ExpectedReport* e = testsupport::find_expected_report(setup, "geomchk", args);
-    if (e == nullptr) throw std::runtime_error("no expected report for " + setup);
+    if (e == nullptr) throw std::runtime_error("no expected report for " + run_name(setup, "geomchk", args));
     return *e;
 }
 
@@ -168,7 +181,8 @@
     for (const auto& [setup, list] : runs) {
         for (const auto& r : list) {
             const ExpectedReport* e = testsupport::find_expected_report(setup, r.first, r.second);
-            EXPECT_TRUE(e != nullptr && e->on_simulated_pc()) << setup << ": a run without its expected report";
+            EXPECT_TRUE(e != nullptr && e->on_simulated_pc())
+                << run_name(setup, r.first, r.second) << ": a run without its expected report";
         }
     }
 }
